The icon editor and library list tests check the picture at a few sample points and leave gaps. They should also cover:
- every palette swatch, including its Inverse counterpart and undo;
- a second undo, and presses just past the right and bottom edges of the grid;
- importing a multi-coloured bitmap that is not square, and cancelling the file question;
- a new library entry whose icon is confirmed with OK;
- an entry whose redraw is cancelled;
- leaving the list with Cancel after an entry was selected and redrawn.

Operators would see a mistake in any of these as a wrong icon. Program behaviour must not change.

The icon editor turns mouse positions into palette letters and cells, and the library list stores what the editor returns. Most mistakes here would be mistakes of mapping: the wrong swatch, the wrong cell, the wrong quarter of an imported picture or the wrong library entry. A handful of sample positions catches few of these, so I want checks that walk the mapping itself and follow a picture from the click to the stored entry.

The swatch box is the clearest case. The handler in the list's edit test clicks `QPoint(5, 5)` on `imgColors`, and only its comments say that this is "A". That point lies in the first swatch under any layout, so it says nothing about how the 24 swatches are ordered. `imgColors` holds 24 swatches of 20 by 20 pixels, and they run down each column, four to a column, in six columns.

I put that layout into one small fixture function that takes a letter and gives the middle of its swatch. For "O" the index k is 14, so 14 / 4 gives column 3 and 14 % 4 gives row 2, and the point is (70, 50). For "X" k is 23, which gives column 5, row 3 and the point (110, 70). For "A" the result is (10, 10), which is still inside the same swatch as (5, 5), so the edit test keeps its meaning when it uses the function.

With that in place, one test can loop over `ICON_PALETTE_SIZE` letters. It shift-clicks each swatch and expects the whole picture to hold that letter, `ForeColor` to hold its colour, and the drawn pixmap to show it. I read the pixmap at cell (31, 31), because a fill or a redraw that stops early would miss the last cell first. The expected pixel comes from `TamorinCToC` through `TColorToRgb`, so the test needs no second table of colours.

`Inverse` belongs in the same loop, because it is defined on the palette index: letter k becomes letter 23 - k. A single pair such as "X" and "A" would also pass with an implementation that merely swaps black and white. Over the loop, "O" with index 14 has to become "J" with index 9, and "G" with index 6 has to become "R" with index 17. After each inverse I click undo and expect the filled letter back, since `Inverse` is documented to take the undo copy first.

The end of the dragging test stops after one undo, with cell (1, 0) back to "A" and cell (0, 0) still "G". The model keeps a single old picture and `Undo` copies it back, so a second undo has to leave cell (0, 0) as it is. If undo ever became a swap of the two pictures, cell (1, 0) would turn into "G" again at that second step. I therefore check both cells after it.

The other gap in that test is the exact edge. The label is 321 pixels wide while 32 cells of 10 pixels need only 320, so a real click can land at x = 320. That gives column 32. Without a column check, row 0 and column 32 make index 32, which is cell (0, 1). A far-off y cannot reveal this wrap, so I press at (320, 5) and expect cell (0, 1) to stay "A". I also press at (5, 320), the same distance past the bottom.

Those presses should not consume the undo step either, because `Paint` promises to take no copy for a cell outside the picture. The test paints cell (2, 0) with a press at (25, 5), makes the two outside presses and then undoes. If an outside press had taken a copy, that copy would already contain the painted cell, and undo would leave "G" there. With the promised behaviour cell (2, 0) returns to "A".

For import, the red bitmap test expects one letter for the whole icon. That outcome cannot tell stretching from cropping, and it cannot tell rows from columns, because every part of the source has the same colour. I use a 64 by 48 picture whose quarters are "G", "A", "X" and "O", reading left to right and then top to bottom. The icon's quarters must then be the same letters. For example, cell (31, 0) has to be "A", while cropping the top left 32 by 32 pixels would make it "G".

I paint the bitmap in exact palette colours, so the nearest letter is never a close call. I sample columns and rows 0, 12, 19 and 31 and leave out the cells beside the seam. The header says only that the picture is stretched, and a smooth scaling could mix two colours slightly at the seam. Pinning those cells would tie the test to a scaling method that nobody has promised. The same test first answers the file question with an empty name, which stands for a cancelled dialog, and expects the picture "K" to remain and no error to be recorded.

On the list side, I want to answer the icon editor several times with a fill followed by OK or Cancel. `SetupList` is an empty class today, so it is the natural place for a helper that queues such an answer. Putting it in `ImageEditor` would be wrong, because the editor's own tests drive the window through `edit` or directly. The hand-written handler inside the edit test does the same thing as the helper, so it becomes one call. It must still be queued just before the `btEdit` click, because the list window's own handler is running at that point.

Confirming the icon editor for a new entry gets its own test. It queues the name "Blue" and a fill with "O", clicks `btNew`, and expects the second entry to hold the image "O" and a blue cached picture. It also checks that the first entry keeps "G" and that `UnusedAnswers` is 0. That last check makes sure that both the name question and the icon editor really came up, instead of leaving a queued answer behind.

The cancel case at the end of the edit test uses `QueueDialogResult(mrCancel)`, which answers without touching the window, so nothing is selected when `Setup` returns -1. An implementation that simply returned the current row would pass it. The new test selects row 0 and cancels its redraw, then selects row 1, redraws it as "A", and leaves through `btCancel`. `Setup` must still give -1. The first entry must keep "G", and the second must hold "A", because the library is documented to change in place at once.

I considered testing `TIconCells` alone, which would be shorter for the palette and undo rules. But this file exists to drive the real windows, and a model test would miss the coordinate arithmetic, the button wiring and the redraw. All the expectations rest on documented behaviour or on what neighbouring checks already rely on, so they should hold with the program as it is. One assumption to confirm is that cancelling the file question returns quietly, which is probably so, because an empty path is the documented sign of a cancelled dialog.

@@ -46,6 +46,20 @@
     static void click(QWidget* w, QPoint at, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers k = {})
     {
         QTest::mouseClick(w, b, k, at);
+    }
+    // The middle of a letter's swatch on imgColors. The 24 swatches of 20 by 20 pixels run down
+    // each column, four to a column: "A" is top left and "X" bottom right.
+    static QPoint swatch(QChar letter)
+    {
+        const int k = letter.unicode() - u'A';
+        return QPoint(k / 4 * 20 + 10, k % 4 * 20 + 10);
+    }
+    // The pixel that a letter's palette colour gives in a drawn picture.
+    static QRgb rgbOf(QChar letter) { return TColorToRgb(TamorinCToC(letter)); }
+    // The pixel that img shows in the middle of a cell.
+    static QRgb shown(const TfrmImageEditor& e, int column, int row)
+    {
+        return e.img->pixmap().toImage().pixel(column * 10 + 5, row * 10 + 5);
     }
     // Points at the reporter returned by InstallTestReporter. The fixture never deletes it.
     TTestReporter* reporter = nullptr;
@@ -106,6 +120,29 @@
     EXPECT_EQ(e.Cells.Cell(31, 31), QChar(u'A'));
     click(e.btInverse, QPoint(2, 2));
     EXPECT_EQ(e.Cells.Cell(31, 31), QChar(u'X'));
+}
+
+// Walks the whole palette: each swatch fills with its own letter, and Inverse gives the letter
+// at the same distance from the other end of the palette.
+TEST_F(ImageEditor, EverySwatchFillsWithItsLetterAndInverseMirrorsIt)
+{
+    TfrmImageEditor e;
+    e.Load(QStringLiteral("X"));
+    e.show();
+    for (int k = 0; k < ICON_PALETTE_SIZE; ++k) {
+        SCOPED_TRACE(k);
+        const QChar letter = PaletteLetter(k);
+        const QChar mirrored = PaletteLetter(ICON_PALETTE_SIZE - 1 - k);
+        click(e.imgColors, swatch(letter), Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(e.Cells.Text(), QString(letter));
+        EXPECT_EQ(e.ForeColor, TamorinCToC(letter));
+        EXPECT_EQ(shown(e, 31, 31), rgbOf(letter));
+        click(e.btInverse, QPoint(2, 2));
+        EXPECT_EQ(e.Cells.Text(), QString(mirrored));
+        EXPECT_EQ(shown(e, 31, 31), rgbOf(mirrored));
+        click(e.btUnDo, QPoint(2, 2));
+        EXPECT_EQ(e.Cells.Text(), QString(letter));
+    }
 }
 
 // The mouse handlers are called directly, so coordinates outside the widget can be fed in.
@@ -135,6 +172,19 @@
     e.btUnDoClick();
     EXPECT_EQ(e.Cells.Cell(1, 0), QChar(u'A')) << "undo takes back the last painting step";
     EXPECT_EQ(e.Cells.Cell(0, 0), QChar(u'G'));
+    // There is only one step, so a second undo changes nothing.
+    e.btUnDoClick();
+    EXPECT_EQ(e.Cells.Cell(1, 0), QChar(u'A'));
+    EXPECT_EQ(e.Cells.Cell(0, 0), QChar(u'G'));
+    // x = 320 is column 32, one past the last; it must not wrap to cell (0, 1). Presses outside
+    // the grid also leave the undo copy alone, so undo still takes back cell (2, 0).
+    e.imgMouseDown(Qt::LeftButton, 25, 5);
+    e.imgMouseDown(Qt::LeftButton, 320, 5);
+    e.imgMouseDown(Qt::LeftButton, 5, 320);
+    EXPECT_EQ(e.Cells.Cell(2, 0), QChar(u'G'));
+    EXPECT_EQ(e.Cells.Cell(0, 1), QChar(u'A'));
+    e.btUnDoClick();
+    EXPECT_EQ(e.Cells.Cell(2, 0), QChar(u'A'));
 }
 
 TEST_F(ImageEditor, TemplateClickTakesThePictureUnderThePointer)
@@ -180,9 +230,50 @@
     EXPECT_TRUE(reporter->Errors()[0].startsWith(baseDir() + QStringLiteral("bad.bmp: ")));
 }
 
+// Each quarter of a 64 by 48 bitmap has its own colour and must fill the same quarter of the icon.
+TEST_F(ImageEditor, ImportStretchesThePictureOverTheWholeIcon)
+{
+    const QString quarters = QStringLiteral("GAXO"); // top left, top right, bottom left, bottom right
+    QImage picture(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            picture.setPixel(x, y, rgbOf(quarters[y / 24 * 2 + x / 32]));
+    const QString file = baseDir() + QStringLiteral("quarters.bmp");
+    ASSERT_TRUE(picture.save(file, "BMP"));
+    TfrmImageEditor e;
+    e.Load(QStringLiteral("K"));
+    e.show();
+    // An empty file name is a cancelled file question: the picture stays and nothing is reported.
+    reporter->QueueFileName(QString());
+    click(e.btImport, QPoint(2, 2));
+    EXPECT_EQ(e.Cells.Text(), QStringLiteral("K"));
+    reporter->QueueFileName(file);
+    click(e.btImport, QPoint(2, 2));
+    EXPECT_TRUE(reporter->Errors().isEmpty());
+    // The cells beside the seams are left out, since scaling may mix colours there.
+    for (int row : {0, 12, 19, 31})
+        for (int column : {0, 12, 19, 31}) {
+            const QChar letter = quarters[row / 16 * 2 + column / 16];
+            EXPECT_EQ(e.Cells.Cell(column, row), letter) << column << ", " << row;
+            EXPECT_EQ(shown(e, column, row), rgbOf(letter)) << column << ", " << row;
+        }
+}
+
 // ---- the library list
 
-class SetupList : public ImageEditor {};
+class SetupList : public ImageEditor {
+protected:
+    // Answers the next icon editor: fills the picture with letter, then clicks OK or Cancel.
+    void queueEditor(QChar letter, bool ok = true)
+    {
+        reporter->QueueDialog([letter, ok](QDialog& d) {
+            auto& editor = static_cast<TfrmImageEditor&>(d);
+            click(editor.imgColors, swatch(letter), Qt::LeftButton, Qt::ShiftModifier);
+            click(ok ? editor.btOK : editor.btCancel, QPoint(2, 2));
+            return editor.result();
+        });
+    }
+};
 
 // New entry names are checked on btNew. "Red/Orange" is stored as "Red_Orange", so "Red_Orange"
 // typed afterwards is refused as taken. Empty and blank names are refused with the same message.
@@ -237,13 +328,7 @@
         EXPECT_TRUE(list.btOK->isEnabled());
         // Selecting row 1 (Blue, "O") enables OK and draws its preview in blue.
         EXPECT_EQ(list.img->pixmap().toImage().pixel(3, 3), QColor(0, 0, 255).rgb());
-        reporter->QueueDialog([](QDialog& e) {
-            auto& editor = static_cast<TfrmImageEditor&>(e);
-            // A shift-click on the swatch at (5, 5) fills the picture with "A".
-            QTest::mouseClick(editor.imgColors, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5)); // "A"
-            QTest::mouseClick(editor.btOK, Qt::LeftButton);
-            return editor.result();
-        });
+        queueEditor(QChar(u'A'));
         QTest::mouseClick(list.btEdit, Qt::LeftButton);
         QTest::mouseClick(list.btOK, Qt::LeftButton);
         return list.result();
@@ -261,4 +346,49 @@
     EXPECT_EQ(cancelled.Setup(lib), -1);
 }
 
+TEST_F(SetupList, NewEntryTakesThePictureDrawnInTheEditor)
+{
+    TParameterLibrary lib;
+    lib.Add(QStringLiteral("Red"), QStringLiteral("G"));
+    TfrmSetupList list;
+    list.Load(lib);
+    list.show();
+    reporter->QueueInput(QStringLiteral("Blue"));
+    queueEditor(QChar(u'O'));
+    QTest::mouseClick(list.btNew, Qt::LeftButton);
+    ASSERT_EQ(lib.Count(), 2);
+    EXPECT_EQ(lib.Items()[0].Image, QStringLiteral("G"));
+    EXPECT_EQ(lib.Items()[1].ParameterName, QStringLiteral("Blue"));
+    EXPECT_EQ(lib.Items()[1].Image, QStringLiteral("O"));
+    EXPECT_EQ(lib.Images()[1].pixel(0, 0), rgbOf(QChar(u'O')));
+    // Both the name question and the icon editor were really asked.
+    EXPECT_EQ(reporter->UnusedAnswers(), 0);
+}
+
+// Cancel in the icon editor keeps the entry's picture. Cancel in the list picks nothing even with
+// an entry selected, but a picture already redrawn stays, since the library changes in place.
+TEST_F(SetupList, CancelPicksNothingButKeepsWhatWasRedrawn)
+{
+    TParameterLibrary lib;
+    lib.Add(QStringLiteral("Red"), QStringLiteral("G"));
+    lib.Add(QStringLiteral("Blue"), QStringLiteral("O"));
+    reporter->QueueDialog([this](QDialog& d) {
+        auto& list = static_cast<TfrmSetupList&>(d);
+        list.lst->setCurrentRow(0);
+        queueEditor(QChar(u'K'), false);
+        QTest::mouseClick(list.btEdit, Qt::LeftButton);
+        list.lst->setCurrentRow(1);
+        queueEditor(QChar(u'A'));
+        QTest::mouseClick(list.btEdit, Qt::LeftButton);
+        QTest::mouseClick(list.btCancel, Qt::LeftButton);
+        return list.result();
+    });
+    TfrmSetupList list;
+    EXPECT_EQ(list.Setup(lib), -1);
+    EXPECT_EQ(lib.Items()[0].Image, QStringLiteral("G"));
+    EXPECT_EQ(lib.Images()[0].pixel(0, 0), rgbOf(QChar(u'G')));
+    EXPECT_EQ(lib.Items()[1].Image, QStringLiteral("A"));
+    EXPECT_EQ(reporter->UnusedAnswers(), 0);
+}
+
 } // namespace
